The cloth tests decode the expanded bytes with a helper that ignores failed reads. When a header count claims more data than the output holds, the helper can fill the result with zeros and still pass its end check. Output shorter than the header is read out of bounds. Make the decoder refuse output that does not match its own header, stop the calling test there, and say which part does not fit and by how much. The rejection itself should be covered by a test, because the other decoding tests depend on it.

Decode reads the header at fixed offsets, takes the array counts from it, and then reads each array in turn. The return values of r.Skip, r.U32, r.F32 and r.U16 are all dropped, so the only verdict on the array data is EXPECT_TRUE(r.AtEnd()) at the end. The comment above the function says that this end check catches a count that disagrees with the data. That is true in one direction only.

MdlReader fails without moving when the data runs out, and a failed read stores zero. If a count is too small, bytes remain and AtEnd is false, so the mistake is seen. If the last non-empty array has a count that is too large, the surplus reads fail, the cursor stays at the end, AtEnd is true, and the vector is padded with zeros.

A concrete case is the fully locked triangle, which has no transition mesh and therefore stores z as 0. Suppose the expansion wrote 3 there without writing any indices. Under the present lines u16s(&f.trans, f.z) calls r.U16 three times with nothing left, each call yields 0, f.trans becomes 0, 0, 0, and the end check passes. Decode reports nothing wrong. A test that happens to look at f.z would notice, but one that does not would accept a broken record.

The second weakness is at the front. Nothing compares out.Count() with the 46 header bytes before h[12], h[19] or the loads up to offset 42. With 40 bytes of output, the load of z reads past the data. The reader then starts at out.Ptr() + 46, which lies beyond its own end, so the remaining size becomes a huge unsigned number and the reads no longer stop. The likely result is a crash or garbage, which is a poor way to learn that the output is short.

The third is f.k, computed as f.v - f.w in unsigned arithmetic. If w were larger than v, k would wrap to almost 2^32 and the loops for bary and baryIdx would try to append an enormous number of elements. That again hides a simple disagreement between two header fields behind an apparent hang or an exhausted heap.

What I want is for Decode to return a verdict with a reason. GoogleTest already has the right type: testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message. So Decode returns an AssertionResult and fills a Full through a pointer, and each of the four tests that decode asserts on it. A failure then ends the test at the decoding step, before it compares values that were never written.

I considered leaving the signature alone and putting an EXPECT_TRUE around every read. That would report one failure per missing element, with no array name, and the caller would still carry on with a half-filled Full. ASSERT macros inside the helper do not work either while it returns a value, because they need a void function, and a void helper would still need ASSERT_NO_FATAL_FAILURE at every call to stop the test. The returned result is simpler.

The size check belongs before each array, not on each element. A small fits lambda asks r.Has for count times size and, when the array does not fit, records its name, the count, the element size and the bytes left. The array readers return false in that case, and a chain of && stops at the first array that fails. A wildly large count is refused before a single push_back. Inside the loops the individual reads can still ignore their results, because the whole array is already known to fit.

For the array names I use the field names of Full wherever there is one, so a message such as one beginning with trans leads straight to the member. The two leading word arrays are still skipped as one block, as they are today, but their counts are summed in 64 bits so that the sum cannot wrap to something small. The run of 36-byte entries counted by q has no field in Full, so I name it by its entry size rather than guess at more.

For the wrapped subtraction, comparing f.k with f.v is enough. Both v and w come from 16-bit loads, so a wrapped k is always far larger than v, and a k that did not wrap is never larger. When flag 0x2 is set k is 0 and the comparison does not trigger, which is right, because w is then not used in the calculation. The message gives both vertex counts.

pairsR and baryIdx hold vertex numbers, and the tests use them as subscripts into f.verts without a bound. std::vector does not check operator[], so a bad index there would be an out-of-bounds read inside the test itself. Decode therefore also refuses any entry of these two lists that is not below f.v. I limit this to the lists that are used as subscripts and make no claim about the others. I also keep the existing requirement that byte 19 is zero, now as one of the returned failures that shows the value found.

I keep 46 written out instead of taking MDL_CLOTH_FULL_HEAD_BYTES from the header. The value is the same, but a decoder that shares the constant with the code it checks would follow a mistaken change to it silently. The literal appears in the size check and in the reader's start, and both stand in the same function.

The decoder becomes something the other tests rely on, so its refusals deserve a test. The fully locked triangle suits this, because its counts for constraints and the transition mesh are zero. After one successful decode, every shorter prefix of the output must be refused: a cut inside the first 46 bytes fails the header check, and any later cut leaves some array without enough bytes. One extra byte at the end must give the message about 1 bytes left after the last array.

The last case is the one that passes silently today. Storing 3 at offset 42 makes the header claim three transition indices, and the new lines must answer "trans: 3 x 2 bytes expected, 0 left". Comparing the text exactly is deliberate here, since naming the right array is half of the purpose. For correct output the decoded values stay the same, because the offsets, the array order and the element reads do not change. The existing expectations in the four tests therefore keep their meaning, and only the decoding step before them becomes stricter.

@@ -39,14 +39,21 @@
     std::vector<float> weights, lenR, lenU, bary;
 };
 
-// Reads the header at fixed offsets, then the arrays in the order they were written. The final end
-// check catches a count that disagrees with the data.
-Full Decode(const CArray<uint8_t>& out) {
-    Full f;
+// Reads the header at fixed offsets, then the arrays in the order they were written. Each array
+// must fit in what remains before it is read: a failed read does not move the cursor, so the final
+// end check alone would miss a count that is too large. A failure says what does not fit, and
+// *full is then incomplete.
+testing::AssertionResult Decode(const CArray<uint8_t>& out, Full* full) {
+    Full& f = *full;
+    f = Full();
+    if (out.Count() < 46)
+        return testing::AssertionFailure()
+               << "header: 46 bytes expected, " << out.Count() << " present";
     const uint8_t* h = out.Ptr();
     const uint32_t a = MdlLoad32(h), b = MdlLoad32(h + 4);
     f.flags = h[12];
-    EXPECT_EQ(h[19], 0);
+    if (h[19] != 0)
+        return testing::AssertionFailure() << "header byte 19 is " << uint32_t(h[19]) << ", not 0";
     f.v = MdlLoad16(h + 20);
     f.p = MdlLoad32(h + 22);
     f.lock = MdlLoad32(h + 26);
@@ -59,40 +66,76 @@
     // The number of embedded vertices is not stored. It is what lies past the transition mesh, or
     // zero when flag 0x2 says there is no such mesh.
     f.k = (f.flags & 2) ? 0 : f.v - f.w;
+    // The subtraction wraps when the transition mesh claims more vertices than the cloth has.
+    if (f.k > f.v)
+        return testing::AssertionFailure()
+               << "transition mesh of " << f.w << " vertices in a cloth of " << f.v;
     const uint32_t m = (f.flags & 0x40) ? f.v : f.lock;
     MdlReader r(out.Ptr() + 46, out.Ptr() + out.Count());
-    // Both leading word arrays are passed over together; these tests do not look at them.
-    r.Skip(a + b, 4);
-    uint32_t x;
-    for (uint32_t i = 0; i < m; ++i)
-        r.U32(&x), f.words.push_back(x);
-    for (uint32_t i = 0; i < f.v; ++i) {
-        Coord3f c;
-        r.F32(&c.x), r.F32(&c.y), r.F32(&c.z);
-        f.verts.push_back(c);
-    }
-    auto u16s = [&](std::vector<uint16_t>* dst, uint32_t n) {
+    std::string error;
+    auto fits = [&](const char* name, uint64_t n, unsigned size) {
+        if (r.Has(n, size))
+            return true;
+        error = std::string(name) + ": " + std::to_string(n) + " x " + std::to_string(size) +
+                " bytes expected, " + std::to_string(r.Left()) + " left";
+        return false;
+    };
+    auto u32s = [&](const char* name, std::vector<uint32_t>* dst, uint32_t n) {
+        if (!fits(name, n, 4))
+            return false;
+        uint32_t x;
+        for (uint32_t i = 0; i < n; ++i)
+            r.U32(&x), dst->push_back(x);
+        return true;
+    };
+    auto coords = [&](const char* name, std::vector<Coord3f>* dst, uint32_t n) {
+        if (!fits(name, n, 12))
+            return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            Coord3f c;
+            r.F32(&c.x), r.F32(&c.y), r.F32(&c.z);
+            dst->push_back(c);
+        }
+        return true;
+    };
+    auto u16s = [&](const char* name, std::vector<uint16_t>* dst, uint32_t n) {
+        if (!fits(name, n, 2))
+            return false;
         uint16_t s;
         for (uint32_t i = 0; i < n; ++i)
             r.U16(&s), dst->push_back(s);
-    };
-    auto f32s = [&](std::vector<float>* dst, uint32_t n) {
+        return true;
+    };
+    auto f32s = [&](const char* name, std::vector<float>* dst, uint32_t n) {
+        if (!fits(name, n, 4))
+            return false;
         float s;
         for (uint32_t i = 0; i < n; ++i)
             r.F32(&s), dst->push_back(s);
-    };
-    u16s(&f.indices, f.p);
-    r.Skip(q, 36);
-    f32s(&f.weights, f.soft);
-    u16s(&f.pairsR, 2 * f.r);
-    f32s(&f.lenR, f.r);
-    u16s(&f.pairsU, 2 * f.u);
-    f32s(&f.lenU, f.u);
-    u16s(&f.trans, f.z);
-    f32s(&f.bary, 3 * f.k);
-    u16s(&f.baryIdx, 3 * f.k);
-    EXPECT_TRUE(r.AtEnd());
-    return f;
+        return true;
+    };
+    // Both leading word arrays are passed over together; these tests do not look at them.
+    const uint64_t leading = uint64_t(a) + b;
+    const bool complete =
+        fits("leading words", leading, 4) && r.Skip(leading, 4) && u32s("words", &f.words, m) &&
+        coords("verts", &f.verts, f.v) && u16s("indices", &f.indices, f.p) &&
+        fits("36-byte entries", q, 36) && r.Skip(q, 36) && f32s("weights", &f.weights, f.soft) &&
+        u16s("pairsR", &f.pairsR, 2 * f.r) && f32s("lenR", &f.lenR, f.r) &&
+        u16s("pairsU", &f.pairsU, 2 * f.u) && f32s("lenU", &f.lenU, f.u) &&
+        u16s("trans", &f.trans, f.z) && f32s("bary", &f.bary, 3 * f.k) &&
+        u16s("baryIdx", &f.baryIdx, 3 * f.k);
+    if (!complete)
+        return testing::AssertionFailure() << error;
+    if (!r.AtEnd())
+        return testing::AssertionFailure() << r.Left() << " bytes left after the last array";
+    // The tests use these two lists as subscripts into verts.
+    for (const std::vector<uint16_t>* list : {&f.pairsR, &f.baryIdx})
+        for (uint16_t i : *list)
+            if (i >= f.v)
+                return testing::AssertionFailure()
+                       << (list == &f.pairsR ? "pairsR" : "baryIdx") << ": index " << i
+                       << " in a cloth of " << f.v << " vertices";
+    return testing::AssertionSuccess();
 }
 
 int Expand(const Buf& b, CArray<uint8_t>* out, uint32_t count = 1) {
@@ -110,7 +153,8 @@
     c.locked = 3;
     CArray<uint8_t> out;
     ASSERT_TRUE(Expand(CompactCloth(c), &out));
-    const Full f = Decode(out);
+    Full f;
+    ASSERT_TRUE(Decode(out, &f));
     EXPECT_EQ(f.flags & 2, 2);
     EXPECT_EQ(f.r, 0u);
     EXPECT_EQ(f.u, 0u);
@@ -121,6 +165,30 @@
     EXPECT_EQ(out[17], 0xB1);
 }
 
+// The other tests trust the decoder, so it must itself refuse output that disagrees with its
+// header.
+TEST(MdlClothTest, DecoderRefusesOutputThatDoesNotFitItsHeader) {
+    Cloth c;
+    c.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    c.indices = {0, 1, 2};
+    c.locked = 3;
+    CArray<uint8_t> out, cut;
+    ASSERT_TRUE(Expand(CompactCloth(c), &out));
+    Full f;
+    ASSERT_TRUE(Decode(out, &f));
+    for (unsigned len = 0; len < out.Count(); ++len) {
+        cut.Assign(out.Ptr(), len);
+        EXPECT_FALSE(Decode(cut, &f)) << len;
+    }
+    cut.Assign(out.Ptr(), out.Count());
+    cut.Add(0);
+    EXPECT_STREQ(Decode(cut, &f).message(), "1 bytes left after the last array");
+    // A fully locked cloth has no transition mesh, so these three indices would lie past the end,
+    // where failed reads leave the cursor exactly at the end.
+    MdlStore32(out.Ptr() + 42, 3);
+    EXPECT_STREQ(Decode(out, &f).message(), "trans: 3 x 2 bytes expected, 0 left");
+}
+
 // A 3-4-5 triangle, so each constraint has a different, exactly representable length.
 TEST(MdlClothTest, OneFreeTriangleGetsThreeConstraints) {
     Cloth c;
@@ -130,7 +198,8 @@
     c.weights = {{2, 255}, {1, 51}};
     CArray<uint8_t> out;
     ASSERT_TRUE(Expand(CompactCloth(c), &out));
-    const Full f = Decode(out);
+    Full f;
+    ASSERT_TRUE(Decode(out, &f));
     EXPECT_EQ(f.flags & 2, 0);
     ASSERT_EQ(f.r, 3u);
     // Each pair has its smaller index first, so the closing edge 2-0 appears as 0, 2 with length
@@ -152,7 +221,8 @@
     c.bend = 1;
     CArray<uint8_t> out;
     ASSERT_TRUE(Expand(CompactCloth(c), &out));
-    const Full f = Decode(out);
+    Full f;
+    ASSERT_TRUE(Decode(out, &f));
     // Edges 0-1 (both locked, skipped), 1-2, 0-2, 1-3, 2-3, and the bend 0-3.
     EXPECT_EQ(f.r, 5u);
     bool bendFound = false;
@@ -191,7 +261,8 @@
     c.flags = 0x40;
     CArray<uint8_t> out;
     ASSERT_TRUE(Expand(CompactCloth(c), &out));
-    const Full f = Decode(out);
+    Full f;
+    ASSERT_TRUE(Decode(out, &f));
     ASSERT_EQ(f.flags & 2, 0);
     EXPECT_LT(f.w, f.v);
     EXPECT_LT(f.z, f.p);
